What the live screen does for a prompt is spread over three functions: one holds the text, position, colour and size, another decides whether the line is cleared first, and a third decides which font stays on the canvas. A prompt that the last two do not mention silently gets "no clearing" and "no font change". The 24-point red left behind is also repeated as bare numbers in several drawing calls. Please make each prompt's whole behaviour readable and changeable in one place, and state that common font once. The screen and the results of PromptLineOf must stay exactly as they are.

Showing a prompt takes three decisions today, and each one lives in its own function. PromptLineOf gives the text, the left edge, the colour and the size. SequencePrompt says whether clear_speedo_prompt runs first. RedAfterwards says whether the canvas is switched to 24-point red once the text is drawn. ShowPrompt asks all three in turn, so nobody can tell what a given prompt does without reading three lists and combining them.

The lists also fail in different ways. PromptLineOf is a switch without a default label, so a compiler with switch warnings turned on points out an enumerator that has no case. SequencePrompt and RedAfterwards are chains of equality tests, and for a prompt they do not mention they simply return false. If someone adds a prompt to the enumeration and gives it a line, the build looks clean, yet the prompt is drawn over the old text and leaves its own font behind, whether or not that was intended.

That silent false matters because of how text is drawn here. SetPromptFont sets the background mode to TRANSPARENT, so new text does not wipe the text under it. A prompt of the run sequence that forgets to clear is therefore drawn on top of the previous one, and both become hard to read. The font is just as persistent: it stays on the canvas after ShowPrompt returns, and later text without a font of its own takes it.

There is a second, smaller repetition of the same knowledge. The call that sets size 24 and clRed appears at the end of ShowPrompt, at the end of ShowRunNumber and after draw_speedo_lambda_labels in DrawLambdaLabels. These three calls mean the same thing, namely the font the canvas is left in, but nothing says so. Changing one and missing another would make the font depend on which of these calls ran last.

I put all the facts about a prompt into one record, PromptSpec. It holds the existing PromptLine together with two small enumerations, LineBefore and FontAfter. I prefer enumerations to two bool members because a case that ends in LineBefore::Clear, FontAfter::Resting can be read where it stands, while a case that ends in true, true sends the reader back to the struct to learn which is which.

The records come from a function with a switch, SpecOf, and not from an array. An array looks tidy, but it needs either a search or an index taken from the enumerator, and it would lose the compiler's check for a missing case. With the switch, that check covers all three decisions, because they now sit in the same case.

I do not extend PromptLine itself with the two new facts. It is declared in the header and a test compares what PromptLineOf returns, so its four fields are effectively an interface. Clearing and the font left behind are the view's own business. PromptLineOf therefore stays with the same signature and returns the line member of the record, which means callers get the same four values as today.

NextTest is a good example of the full path. Today PromptLineOf gives "Press button for next test" at x 250, colour 0x00FF00, size 28, then SequencePrompt returns true and RedAfterwards returns true. The line is cleared, the text is drawn in 28-point green at y 5, and the canvas ends in 24-point red. Under the new code the record holds that same line with LineBefore::Clear and FontAfter::Resting, and ShowPrompt performs the same steps in the same order.

TestRunning is the case most easily broken by tidying up. It clears the line, since SequencePrompt names it, but RedAfterwards leaves it out on purpose, because the run number that follows sets 24-point red itself. So after ShowPrompt alone the canvas holds 28-point yellow. I keep that with FontAfter::Own and carry the explanation over to its case, so that the exception stands beside the value it explains.

The four phase prompts split in two. PreRecord and PresetRpm are white at size 28, are not cleared and leave their own font. AnalogCheck and RevCheck are drawn in red at size 24 and are then set to 24-point red again. That second setting repeats the values already on the canvas, but I keep it as FontAfter::Resting: it records that these checks rely on the common font, and it stays right if their own prompt size ever changes.

A value outside the enumeration also needs to behave as before. Today it falls out of the switch to an empty text at x 0 in white at size 28, with both helper functions returning false. The return after the new switch gives that same line with LineBefore::Keep and FontAfter::Own. Keep and Own are also the first enumerators of their types, so a record written without them would mean what false means now.

The order inside ShowPrompt must not move. Clearing has to come before the text, or it would black out the new prompt, and the common font has to come after the text, or the prompt would be drawn in the wrong size and colour. I keep both conditions where they are and change only what they ask. The prompt colours get names, but their values remain the same 0x00BBGGRR numbers.

SetRestingFont takes over the repeated call with 24 and clRed. It goes through SetPromptFont, so the font name and the transparent background are set just as they are now. ShowRunNumber and DrawLambdaLabels call it in the same position as their present calls. I leave the yellow setting for the run number alone, since that one belongs to the number and not to what stays afterwards.

Existing checks on PromptLineOf should hold without any change. A further test could call ShowPrompt for each prompt and read the canvas font afterwards: 24-point red for StartSequence, NextTest, AnalogCheck and RevCheck, 28-point yellow for TestRunning, and 28-point white for PreRecord and PresetRpm. It could also mark a pixel in the prompt line and expect it to vanish only for the three sequence prompts, though the exact box that clear_speedo_prompt covers still has to be checked for that.

@@ -1,6 +1,8 @@
 /*
  * Draws the main test's prompts, run number and needles on the paint box of Form12, and writes the
- * runs' ratios into the main window. Text goes through one font setter that leaves its font and
+ * runs' ratios into the main window. All that sets one prompt apart from another (its line, whether
+ * the old text is cleared first, the font left afterwards) stands in one record per prompt, in
+ * SpecOf. Text goes through one font setter that leaves its font and
  * transparent background on the canvas, so text drawn later without a font of its own takes the
  * last one set. Needles are lines from a fixed centre to a table point, and the caller must erase
  * one at the index it was drawn at before drawing the next. The remaining calls mostly pass
@@ -53,17 +55,60 @@
     SetBkMode(canvas->Handle(), TRANSPARENT);
 }
 
-// Whether the prompt belongs to the run sequence (its line is cleared first and the
-// font turns to 24-point red afterwards) or to a phase.
-bool SequencePrompt(Prompt prompt) {
-    return prompt == Prompt::StartSequence || prompt == Prompt::NextTest || prompt == Prompt::TestRunning;
-}
+// The font the canvas is left in for text that is drawn later without a font of its own.
+void SetRestingFont(TCanvas* canvas) { SetPromptFont(canvas, 24, clRed); }
 
-// TestRunning is not listed: the run number drawn straight after it in StartRun ends by setting
-// the same 24-point red.
-bool RedAfterwards(Prompt prompt) {
-    return prompt == Prompt::StartSequence || prompt == Prompt::NextTest || prompt == Prompt::AnalogCheck ||
-           prompt == Prompt::RevCheck;
+// The prompts' colours, with blue in the high byte as PromptLine holds them.
+constexpr unsigned kPromptGreen = 0x00FF00;
+constexpr unsigned kPromptYellow = 0x00FFFF;
+constexpr unsigned kPromptRed = 0x0000FF;
+constexpr unsigned kPromptWhite = 0xFFFFFF;
+
+// What happens to the prompt line before the text is drawn.
+enum class LineBefore {
+    Keep,   // the text goes over whatever is there
+    Clear,  // clear_speedo_prompt runs first
+};
+
+// The font on the canvas once the text is drawn.
+enum class FontAfter {
+    Own,      // the prompt's own font stays
+    Resting,  // SetRestingFont runs
+};
+
+// Everything the view has to know about one prompt.
+struct PromptSpec {
+    PromptLine line;
+    LineBefore before;
+    FontAfter after;
+};
+
+// The switch has no default, so that the compiler can point out a prompt without a record.
+PromptSpec SpecOf(Prompt prompt) {
+    switch (prompt) {
+        // The run sequence: its prompts replace one another, so each clears the line first.
+        case Prompt::StartSequence:
+            return {{"Press remote to start test sequence", 115, kPromptGreen, 28},
+                    LineBefore::Clear, FontAfter::Resting};
+        case Prompt::NextTest:
+            return {{"Press button for next test", 250, kPromptGreen, 28}, LineBefore::Clear, FontAfter::Resting};
+        // Keeps its own font: the run number drawn straight after it in StartRun ends by setting
+        // the resting font.
+        case Prompt::TestRunning:
+            return {{"Test running", 320, kPromptYellow, 28}, LineBefore::Clear, FontAfter::Own};
+        // The phases: a prompt starts in the screen's white; the two checks, which record nothing,
+        // say in red how they end.
+        case Prompt::PreRecord:
+            return {{"Press remote to pre-record RPM", 170, kPromptWhite, 28}, LineBefore::Keep, FontAfter::Own};
+        case Prompt::AnalogCheck:
+            return {{"Press remote to end A/D check", 190, kPromptRed, 24}, LineBefore::Keep, FontAfter::Resting};
+        case Prompt::PresetRpm:
+            return {{"Press remote when preset RPM is reached", 70, kPromptWhite, 28},
+                    LineBefore::Keep, FontAfter::Own};
+        case Prompt::RevCheck:
+            return {{"Press remote to end RPM test", 195, kPromptRed, 24}, LineBefore::Keep, FontAfter::Resting};
+    }
+    return {{"", 0, kPromptWhite, 28}, LineBefore::Keep, FontAfter::Own};
 }
 
 void DrawNeedle(const TGvAngularMeter& meter, int centreX, const std::int32_t* xs, const std::int32_t* ys, int index,
@@ -82,33 +127,19 @@
 
 }  // namespace
 
-// A phase's prompt starts in the screen's white; the two checks, which record nothing,
-// say in red how they end.
-PromptLine PromptLineOf(Prompt prompt) {
-    switch (prompt) {
-        // The colours have blue in the high byte: 0x00FF00 is green, 0x00FFFF yellow and 0x0000FF
-        // red.
-        case Prompt::StartSequence: return {"Press remote to start test sequence", 115, 0x00FF00, 28};
-        case Prompt::NextTest: return {"Press button for next test", 250, 0x00FF00, 28};
-        case Prompt::TestRunning: return {"Test running", 320, 0x00FFFF, 28};
-        case Prompt::PreRecord: return {"Press remote to pre-record RPM", 170, 0xFFFFFF, 28};
-        case Prompt::AnalogCheck: return {"Press remote to end A/D check", 190, 0x0000FF, 24};
-        case Prompt::PresetRpm: return {"Press remote when preset RPM is reached", 70, 0xFFFFFF, 28};
-        case Prompt::RevCheck: return {"Press remote to end RPM test", 195, 0x0000FF, 24};
-    }
-    return {"", 0, 0xFFFFFF, 28};
-}
+PromptLine PromptLineOf(Prompt prompt) { return SpecOf(prompt).line; }
 
 TCanvas* LiveScreenView::Canvas() { return state::Window(Form12)->pbox12->Canvas(); }
 
 void LiveScreenView::ShowPrompt(Prompt prompt) {
-    const PromptLine line = PromptLineOf(prompt);
+    const PromptSpec spec = SpecOf(prompt);
+    const PromptLine& line = spec.line;
     TCanvas* canvas = Canvas();
     // Clearing must come before the text is drawn, or it would wipe the new prompt as well.
-    if (SequencePrompt(prompt)) clear_speedo_prompt();
+    if (spec.before == LineBefore::Clear) clear_speedo_prompt();
     SetPromptFont(canvas, line.size, static_cast<TColor>(line.colour));
     canvas->TextOut(line.x, 5, line.text);
-    if (RedAfterwards(prompt)) SetPromptFont(canvas, 24, clRed);
+    if (spec.after == FontAfter::Resting) SetRestingFont(canvas);
 }
 
 void LiveScreenView::ShowRunNumber(int run) {
@@ -127,7 +158,7 @@
     SetPromptFont(canvas, kRunNumberSize, clYellow);
     // Runs count from 0 in the code and from 1 on the screen: run 0 shows as "1".
     canvas->TextOut(kRunNumberX, kRunNumberY, Format("%d", run + 1));
-    SetPromptFont(canvas, 24, clRed);
+    SetRestingFont(canvas);
 }
 
 void LiveScreenView::DrawSpeedNeedle(int index, NeedlePen pen) {
@@ -140,7 +171,7 @@
 
 void LiveScreenView::DrawLambdaLabels() {
     draw_speedo_lambda_labels();
-    SetPromptFont(Canvas(), 24, clRed);
+    SetRestingFont(Canvas());
 }
 
 void LiveScreenView::DrawChannelBar(std::uint16_t raw, int channel) { draw_channel_bar(raw, channel); }
